The view-language tests take a view from Chinese to English and stop there. A view that follows this one direction but stays English when the user returns to Chinese would pass. Please have each view-state case also go back to Chinese in the same state, and check that its Chinese texts are shown again and the English ones are gone. The scan progress line should likewise return to Chinese after German, and in each language its skipped-files text should not appear in the wording of another. A failure should say which language had just been chosen.

The case loop enters a state under the Chinese UI, checks that the first text is there, switches to `en-us`, and then checks every text in both senses: the English one must be shown and the Chinese one must not. After that it calls `c.leave(window)` and does not read the state again. The next case does start from Chinese, but it reads only a freshly entered state, so no state is ever read in Chinese after it was shown in English.

That leaves a real class of mistake open. A view can hold text that it translates when the language changes, and such a translation can work from the first language and fail on the way back, for instance because it recognises only the Chinese wording as its own default. Take a text that reads 扫描已取消 in Chinese and "Scan cancelled" in English. If the view shows "Scan cancelled" after the switch and keeps showing it when the UI returns to Chinese, the present loop passes, because it never reads the view again. With the return trip, the last read finds "Scan cancelled" where 扫描已取消 is wanted, and both the positive and the negative check fail.

I make the return trip within each case instead of adding a second pass that enters the states under English. A second pass would run every `enter` again after the other cases have left their drives and flags behind, so states that depend on order could come out differently. Going back inside the case keeps the very state that was entered, which is also what a user does who tries a language and returns.

Both directions need the same pair of checks with the roles of the two languages swapped, so I put them into one helper, `ExpectSwitched`. It takes the language code, the texts shown, the texts wanted and the texts of the language just left. The code goes at the front of each message, because the same case now fails from two places and the case name in the trace no longer tells them apart.

The guard against a key that reads the same in both languages has to stay in front of these checks. I therefore collect the English texts into `after` first, with the `ASSERT_NE` on each pair, and only then read the view. The checks after the switch to English remain as strict as they are now: every English text present, every Chinese text absent. The return check covers every text of the case as well, whereas the check before the first switch covers only `before[0]`.

The progress-line test already walks through a list of languages with one running scan, so there the return trip is simply a fourth row, `zh-cn` again after `de-de`. The row alone would prove only that the Chinese text is back. The existing negative checks look for 卡住 and 跳过 and are skipped for Chinese, so a leftover German or English part would go unnoticed. I add a comparison with the `skipped` text of every row whose code differs. Under the last row the line must contain "  跳过2" and must contain neither "  skipped 2" nor "  2 übersprungen". Rows with the same code are left out, since the first and the last row rightly expect the same text.

The extra row costs little time, and the loop over ages from 29 to 40 still has room for it, since the age only grows by however long the repaints take. At the end of a case the UI is now Chinese instead of English. The next case chooses Chinese itself, and the fixture's teardown probably puts the English texts back for later tests, as the progress-line test already ends in a language other than English.

Two comments need to follow. The opening one describes a single switch to English, and the one above `c.leave(window)` says that the next case switches back to Chinese, which the case itself now does. No program code changes: views are meant to look their texts up in the current language, and the duplicate view's status, for one, is kept as a key and counts for exactly that reason, so I expect the return trip to hold.

@@ -1,6 +1,7 @@
 // A language switch brings every view into the new language, whatever state it is in: each case
-// puts a view into a state with the Chinese UI, switches to English the way the program does
-// (SetUiLanguage with the main window's handler) and reads back what the view draws or holds.
+// puts a view into a state with the Chinese UI, switches to English and back to Chinese the way
+// the program does (SetUiLanguage with the main window's handler) and reads after each switch
+// what the view draws or holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -192,6 +193,16 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], static_cast<int>(s.size()), nullptr, nullptr);
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// After a switch to the language `code` a view shows each of its texts in that language (wanted)
+// and none in the language it was switched away from (left).
+void ExpectSwitched(const wchar_t* code, const std::vector<std::wstring>& shown,
+                    const std::vector<std::wstring>& wanted, const std::vector<std::wstring>& left) {
+    for (const std::wstring& text : wanted)
+        EXPECT_TRUE(Contains(shown, text)) << Narrow(code) << ": " << Narrow(text) << " in " << Narrow(Join(shown));
+    for (const std::wstring& text : left)
+        EXPECT_FALSE(Contains(shown, text)) << Narrow(code) << ": " << Narrow(text) << " in " << Narrow(Join(shown));
 }
 
 // A main window with the duplicate and analysis units and the scope combo, switched the way the
@@ -377,17 +388,20 @@
         EXPECT_TRUE(Contains(c.read(), before[0])) << Narrow(Join(c.read()));  // the state shows its text
 
         SetUiLanguage(L"en-us");
-        const std::vector<std::wstring> shown = c.read();
+        std::vector<std::wstring> after;
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            const std::wstring after = TrW(c.texts[i].key, c.texts[i].chinese, c.texts[i].english);
+            after.push_back(TrW(c.texts[i].key, c.texts[i].chinese, c.texts[i].english));
             // If a key gave the same text in both languages, the checks below could pass without
             // any switch, so this guards the case itself.
-            ASSERT_NE(before[i], after);
-            EXPECT_TRUE(Contains(shown, after)) << Narrow(after) << " in " << Narrow(Join(shown));
-            EXPECT_FALSE(Contains(shown, before[i])) << Narrow(before[i]) << " in " << Narrow(Join(shown));
+            ASSERT_NE(before[i], after[i]);
         }
-        // Runs before the next case switches back to Chinese, so no scan, flag or window carries
-        // over.
+        ExpectSwitched(L"en-us", c.read(), after, before);
+
+        // And back, in the same state: a view that can only leave the language its state was
+        // entered in would keep the English texts here.
+        SetUiLanguage(L"zh-cn");
+        ExpectSwitched(L"zh-cn", c.read(), before, after);
+        // Runs before the next case enters its state, so no scan, flag or window carries over.
         c.leave(window);
     }
 }
@@ -412,6 +426,8 @@
         {L"zh-cn", L"卡住 %ds · sparse-a.img", L"  跳过2"},
         {L"en-us", L"Stuck %ds · sparse-a.img", L"  skipped 2"},
         {L"de-de", L"Hängt seit %d s · sparse-a.img", L"  2 übersprungen"},
+        // Back to the first language while the same scan runs.
+        {L"zh-cn", L"卡住 %ds · sparse-a.img", L"  跳过2"},
     };
     for (const Expected& e : cases) {
         SetUiLanguage(e.code);
@@ -427,7 +443,13 @@
         }
         EXPECT_TRUE(stuckShown) << Narrow(e.code) << ": " << Narrow(Join(shown));
         EXPECT_TRUE(Contains(shown, e.skipped)) << Narrow(e.code) << ": " << Narrow(Join(shown));
-        // In every other UI, neither Chinese word may appear anywhere in the progress line.
+        // Nothing of the other languages' skipped texts is left, whichever was shown before.
+        for (const Expected& other : cases) {
+            if (std::wstring(other.code) == e.code) continue;
+            EXPECT_FALSE(Contains(shown, other.skipped)) << Narrow(e.code) << ": " << Narrow(Join(shown));
+        }
+        // In every UI but the Chinese one, neither Chinese word may appear anywhere in the
+        // progress line.
         if (std::wstring(e.code) != L"zh-cn") {
             EXPECT_FALSE(Contains(shown, L"卡住")) << Narrow(Join(shown));
             EXPECT_FALSE(Contains(shown, L"跳过")) << Narrow(Join(shown));
